When the window's back buffer serves as the screen, moving the screen back out of it is unreliable. After beforeResize, drawing rasterised before the next present can ignore the viewport clip. checkBackBufferKept paints over the very buffer that holds the screen, so the picture is damaged. After release, the renderer still believes the old window is the screen, so a later init starts out drawing into the wrong target. The picture and its clipping should survive beforeResize and the back buffer check, and a renderer initialised again after release should start in its own framebuffer, knowing nothing of the old window.

The flag direct_ says that the window's back buffer is the screen. Whenever that stops being true, the pixels have to be copied into framebuffer_ and the GL state has to be left fit for drawing. Both present and beforeResize do this copy with the same BlitFramebuffer sequence, and both disable GL_SCISSOR_TEST first, because a blit is cut by the scissor rectangle. Neither of them enables the test again after the blit.

In beforeResize that omission matters. After the blit it clears direct_, calls bindScreen and returns, so the scissor test is still off when the caller carries on. The sprite batch probably only sets the scissor rectangle for each run and counts on the test being on already. Anything rasterised between beforeResize and the next present would then ignore its clip. In present the same omission is probably harmless, because the copy into the window that follows sets up the scissor test for itself.

Take a 640x480 window that is drawn into directly. The game asks for another size, then sets a viewport of 320x240 at the origin and draws a picture that fills the screen, and a flush rasterises it before any present. With the present lines the test is off, so the picture spreads over all 640x480 pixels. With the new lines the test is on again when beforeResize returns, so the picture stays inside the 320x240 corner.

checkBackBufferKept has a different fault with the same root. It paints one pixel of the back buffer red, swaps, paints it green and swaps again, without asking whether that buffer is currently the screen. If direct_ is true on a window that keeps its buffer, one screen pixel ends up as (0, 255, 0) whatever the game drew there. Rasterisation redraws only the rectangles where a frame differs from the previous one, so a still picture would keep that green pixel. On a window with a chain of buffers, the two swaps can lose the whole picture. With the new lines the screen moves into framebuffer_ before the first paint and direct_ becomes false, so the paint and the swaps touch only the window. The display presents the whole screen right after the check, which replaces the test pixel in the window.

release is the third place where the screen leaves the window. It zeroes the GL names but leaves direct_ as it was, along with backBufferKept_, resizeAsked_ and the last presented size. All of these describe a window whose context is about to go. If init runs again on the same object, a stale direct_ would send drawing to the new window instead of the new framebuffer. It would also make the new step in checkBackBufferKept copy the new window's undefined contents over a freshly cleared screen, so this reset has to come together with that step. I leave directAllowed_ alone, because it is the caller's choice and not something learnt about a window.

I put the copy into one function in the anonymous namespace, which takes the Api, the framebuffer and the size, so the class declaration stays as it is. It turns the scissor test off just for the blit and on again straight after. Enabling the test in bindScreen would also cure the clipping, but it would hide the cause and add a GL call to each bind. Restoring the state next to the line that changes it is easier to trust, and a single copy means no caller can forget it.

The callers keep their own bookkeeping. present still sets whole to true after the copy, and beforeResize still calls bindScreen. When direct_ is false, beforeResize returns before the copy as it does now, and checkBackBufferKept skips it.

A test should present twice at 640x480 on a window that keeps its buffer, so that the renderer draws directly. It should then call beforeResize, draw through a small viewport, and check with readPixels that the pixels outside the viewport are unchanged. A second test should run checkBackBufferKept in the same direct state and expect identical pixels before and after.

@@ -25,6 +25,18 @@
 uint8_t alphaByte(float alpha) {
   const float a = std::clamp(std::isnan(alpha) ? 0.0f : alpha, 0.0f, 1.0f);
   return static_cast<uint8_t>(std::lround(a * 255.0f));
+}
+
+// Copies the window's back buffer, which was the screen until now, into the
+// screen's own framebuffer. The scissor test would cut the copy to the last
+// clip rectangle, so it is off for the copy, and on again afterwards: all
+// drawing is clipped with it.
+void takeScreenFromWindow(const gl::Api& api, GLuint framebuffer, int width, int height) {
+  api.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  api.BindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+  api.Disable(GL_SCISSOR_TEST);
+  api.BlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  api.Enable(GL_SCISSOR_TEST);
 }
 
 // Nothing of a blended draw at alpha 0 reaches the screen.
@@ -151,6 +163,10 @@
   if (screenTexture_ != 0) api_.DeleteTextures(1, &screenTexture_);
   if (framebuffer_ != 0) api_.DeleteFramebuffers(1, &framebuffer_);
   fontTexture_ = screenTexture_ = framebuffer_ = 0;
+  // What was learnt about the window goes with it: a screen built after this
+  // starts in its own framebuffer.
+  direct_ = backBufferKept_ = resizeAsked_ = false;
+  presentedWidth_ = presentedHeight_ = 0;
 }
 
 void GlRenderer::bindScreen() {
@@ -295,11 +311,7 @@
   if (direct_) {
     // The window changed size unasked (beforeResize was not called): the
     // screen goes back into its own framebuffer, as the back buffer holds it now.
-    api_.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    api_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
-    api_.Disable(GL_SCISSOR_TEST);
-    api_.BlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
-                         GL_NEAREST);
+    takeScreenFromWindow(api_, framebuffer_, width_, height_);
     direct_ = false;
     whole = true;
   }
@@ -319,11 +331,7 @@
   sizeAskedFromWidth_ = presentedWidth_;
   sizeAskedFromHeight_ = presentedHeight_;
   if (!direct_) return;
-  api_.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  api_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
-  api_.Disable(GL_SCISSOR_TEST);
-  api_.BlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
-                       GL_NEAREST);
+  takeScreenFromWindow(api_, framebuffer_, width_, height_);
   direct_ = false;
   bindScreen();
 }
@@ -390,6 +398,12 @@
 }
 
 void GlRenderer::checkBackBufferKept(const std::function<void()>& swap) {
+  // The check paints over the back buffer and swaps it away: a screen held
+  // there goes back into its own framebuffer first.
+  if (direct_) {
+    takeScreenFromWindow(api_, framebuffer_, width_, height_);
+    direct_ = false;
+  }
   // Paint one pixel of the back buffer red, swap, paint it green, swap: a
   // window that keeps its back buffer shows green there afterwards; a chain
   // of buffers shows red or anything else.
